When an elevated start refuses the /LOG= file, the error text does not come from the check that refused it. The path is looked at again afterwards. If the link is gone by then, or if there never was one and the opened file simply is not the one named, the text calls the whole log path a link. An administrator then looks for a link that does not exist. The text shown at start should name the link the check met, or say plainly that the path does not lead to the named file. Outcomes, exit codes and LogRefusedText's answers stay the same.

CheckElevatedStart opens the log through OpenRunLog, keeps only the TLogOpen value, and for a refused log asks LogRefusedText for the words. The enum value says that the path was refused as ThroughLink, but not which link was meant. LogRefusedText therefore has to find the link itself: it calls PlainFullPath and FirstLinkInPath a second time. The text is thus built from a later look at the file system than the one that led to the refusal.

The two looks can disagree. LogRefusedText covers that with a fallback: when its own walk finds no link, it puts the path in the place of the link. The sentence then says that the log path passes through a link which is the log path itself. That is wrong whenever the link was a folder further up, and it is also wrong when there was no link at all.

The second of these cases needs no unlucky timing. OpenRunLog maps TLogFault::NotAsNamed to ThroughLink without walking the path again, and the description of that fault in RunLog.h is wider than links: it also covers a folder at the name, and a file whose final path is another than the one asked for. A drive letter mapped onto a folder is probably such a case, because FirstLinkInPath starts below the drive and has no link to report there.

Take /LOG=C:\logs\linked\setup.log, where C:\logs\linked is a junction. OpenRunLog's walk finds C:\logs\linked and returns ThroughLink. If the junction is removed before the text is made, the present lines give: The log path "C:\logs\linked\setup.log" passes through the link "C:\logs\linked\setup.log": nothing was done. With the link kept from the first walk, the same run names "C:\logs\linked", whatever happens to the junction afterwards.

Now take /LOG=S:\setup.log, with no link below S:\ and an open that reports NotAsNamed. Today the text says that S:\setup.log passes through the link S:\setup.log. After the change it reads: The log path "S:\setup.log" does not lead to a plain file at that very place: nothing was done. That wording is deliberately broad enough for a folder at the name as well as for a file that lies elsewhere, because the fault value does not separate the two.

The remedy is to keep the outcome and the link together. I add a small struct, TLogJudgement, with the TLogOpen value and the link that was met, and a function JudgeAndOpenLog that fills it while it goes through the steps OpenRunLog has today. CheckElevatedStart holds on to that struct and builds the text from it. Both names are in an unnamed namespace, so nothing outside this source file has to know of them.

I considered handing the link out through OpenRunLog or LogRefusedText. Both are declared in the header with fixed signatures, and the tests call both directly. A further TLogOpen value for the case without a link would also have to go into the header, and LogRefused would have to learn about it. None of that is needed, since the refusal itself is right and only its explanation is poor. OpenRunLog becomes a call of JudgeAndOpenLog that returns the Outcome.

The order of the steps matters and stays as it is: an empty path first, then the plain form, the walk, the test hook gBetweenLogWalkAndOpen, and the open. An empty path still gives NoLog, a form that PlainFullPath turns down still gives NotPlainPath, and a link found by the first walk is still refused before log.Open is reached.

After a failed open, the present switch has three ways out, and I have to keep each of them. OtherNames returns OtherNames. NotAsNamed returns ThroughLink in every case. Any other fault returns ThroughLink when a new walk finds a link, and NotOpened when it does not. I write this as one check for OtherNames, then one walk, then the condition that the fault is NotAsNamed or the walk found something. Only that condition gives ThroughLink; the rest is NotOpened, so the run still goes on without a log there.

The one extra action is that NotAsNamed now walks the path as well. For an elevated start this is no additional work, because LogRefusedText made that walk later anyway. A refusal by the first walk now costs one walk instead of two, and a link found after a failed open costs two instead of three. The walk after the open can still come too late to see a link that was there only for a moment. In that case Link is empty and the text makes no claim about a link, which is the honest answer.

LogRefusedText has to keep its present answers, including the fallback to the path, because a caller that has only the outcome cannot know more. I let it share the wording for NotPlainPath and OtherNames with the new JudgementText and leave its link search alone. Routing the fallback through JudgementText would be tempting, but an empty Link has a meaning there that this function must not take on: an empty path passed with ThroughLink would suddenly get the new sentence.

In CheckElevatedStart, the log is still opened before the redirected branch is taken, so log.Line can still record the redirection text when a log was opened. Redirection still wins over a refused log, and kLogRefused remains the exit code for all three refusals. The visible difference is confined to refusal.Text in the ThroughLink case. The texts for NotPlainPath and OtherNames come from the same patterns as before.

A test should pin down the text that CheckElevatedStart returns, not just the outcome. With a junction in the path, Text should name the junction's folder and ExitCode should be kLogRefused. With gBetweenLogWalkAndOpen replacing a folder by a junction after the first walk, the text should name that junction too, provided it still stands when the second walk runs. Such tests need a test program with no ".local" entry beside it, because the redirection would otherwise answer first.

The sentence for a refusal without a link needs a path for which TRunLog::Open reports NotAsNamed while the walk stays empty. A mapped drive letter is the natural candidate, though it still has to be checked that Open judges it so. Beside that, LogRefusedText called with ThroughLink for a path without links should still put the path in both places, so that the difference between the two functions is written down as intended.

@@ -139,11 +139,23 @@
     "The log path \"%s\" passes through the link \"%s\": nothing was done.";
 constexpr char kLogNotPlain[] =
     "The log path \"%s\" is not a plain path of a drive or a share: nothing was done.";
+// For a refusal as ThroughLink where no link was met that could be named.
+constexpr char kLogNotAsNamed[] =
+    "The log path \"%s\" does not lead to a plain file at that very place: nothing was done.";
 constexpr char kLogOtherNames[] =
     "The log file \"%s\" has more than one name (a hard link): nothing was done.";
 constexpr char kLocalRedirection[] =
     "%s.local lies beside this program; Windows would load libraries from it. Delete it and run "
     "the program again.";
+
+// What became of a /LOG= path, with what the judging met on the way: the text
+// of a refusal tells that, not what a later look at the path would find.
+struct TLogJudgement {
+  TLogOpen Outcome = TLogOpen::NoLog;
+  // With ThroughLink: the link met. Empty when the file opened was not the one
+  // named and no link was found that explains it.
+  std::string Link;
+};
 
 std::string OwnProgramPath() {
   std::string path(MAX_PATH, '\0');
@@ -165,30 +177,56 @@
          outcome == TLogOpen::OtherNames;
 }
 
-TLogOpen OpenRunLog(TRunLog& log, const std::string& path) {
-  if (path.empty()) return TLogOpen::NoLog;
+namespace {
+
+// The work of OpenRunLog; keeps the link it met beside the outcome.
+TLogJudgement JudgeAndOpenLog(TRunLog& log, const std::string& path) {
+  if (path.empty()) return {TLogOpen::NoLog, ""};
   // Judged before anything is opened or made; the full text is what is walked
   // and what is opened.
   const std::string full = PlainFullPath(path);
-  if (full.empty()) return TLogOpen::NotPlainPath;
-  if (!FirstLinkInPath(full).empty()) return TLogOpen::ThroughLink;
+  if (full.empty()) return {TLogOpen::NotPlainPath, ""};
+  const std::string standing = FirstLinkInPath(full);
+  if (!standing.empty()) return {TLogOpen::ThroughLink, standing};
   if (gBetweenLogWalkAndOpen) gBetweenLogWalkAndOpen();
   TLogFault fault = TLogFault::None;
-  if (log.Open(full, &fault)) return TLogOpen::Opened;
-  switch (fault) {
-    case TLogFault::NotAsNamed:
-      return TLogOpen::ThroughLink;
-    case TLogFault::OtherNames:
-      return TLogOpen::OtherNames;
+  if (log.Open(full, &fault)) return {TLogOpen::Opened, ""};
+  if (fault == TLogFault::OtherNames) return {TLogOpen::OtherNames, ""};
+  // A link put at the name after the walk stops the open itself; one put
+  // further up leads it to another file. Either is looked for now, while it
+  // most likely still stands.
+  const std::string late = FirstLinkInPath(full);
+  // A file that is not the one named is refused with or without a link to show.
+  if (fault == TLogFault::NotAsNamed || !late.empty()) return {TLogOpen::ThroughLink, late};
+  return {TLogOpen::NotOpened, ""};
+}
+
+// The text for a refused log, from what the judging met; the path is not
+// looked at again.
+std::string JudgementText(const std::string& path, const TLogJudgement& judged) {
+  switch (judged.Outcome) {
+    case TLogOpen::NotPlainPath:
+      return Format(kLogNotPlain, path.c_str());
+    case TLogOpen::OtherNames:
+      return Format(kLogOtherNames, path.c_str());
     default:
-      // A link put at the name after the walk stops the open itself.
-      return FirstLinkInPath(full).empty() ? TLogOpen::NotOpened : TLogOpen::ThroughLink;
-  }
+      break;
+  }
+  if (judged.Link.empty()) return Format(kLogNotAsNamed, path.c_str());
+  return Format(kLogThroughLink, path.c_str(), judged.Link.c_str());
+}
+
+}  // namespace
+
+TLogOpen OpenRunLog(TRunLog& log, const std::string& path) {
+  return JudgeAndOpenLog(log, path).Outcome;
 }
 
 std::string LogRefusedText(const std::string& path, TLogOpen outcome) {
-  if (outcome == TLogOpen::NotPlainPath) return Format(kLogNotPlain, path.c_str());
-  if (outcome == TLogOpen::OtherNames) return Format(kLogOtherNames, path.c_str());
+  if (outcome == TLogOpen::NotPlainPath || outcome == TLogOpen::OtherNames)
+    return JudgementText(path, {outcome, ""});
+  // Only the outcome is known here, not the link met: it is looked for anew,
+  // and the path stands in for one that is no longer found.
   const std::string full = PlainFullPath(path);
   const std::string link = full.empty() ? "" : FirstLinkInPath(full);
   return Format(kLogThroughLink, path.c_str(), (link.empty() ? path : link).c_str());
@@ -208,7 +246,7 @@
 TStartRefusal CheckElevatedStart(TRunLog& log, const std::string& logPath) {
   const std::string program = OwnProgramPath();
   const bool redirected = LocalRedirectionBeside(program);
-  const TLogOpen opened = OpenRunLog(log, logPath);
+  const TLogJudgement judged = JudgeAndOpenLog(log, logPath);
   TStartRefusal refusal;
   if (redirected) {
     refusal.ExitCode = exitcode::kLocalRedirection;
@@ -219,9 +257,9 @@
     // (Wine shows it as an ordinary box, and has no ".local" redirection.)
     refusal.BoxFlags = MB_SERVICE_NOTIFICATION;
     log.Line(refusal.Text);
-  } else if (LogRefused(opened)) {
+  } else if (LogRefused(judged.Outcome)) {
     refusal.ExitCode = exitcode::kLogRefused;
-    refusal.Text = LogRefusedText(logPath, opened);
+    refusal.Text = JudgementText(logPath, judged);
   }
   return refusal;
 }
